The MediaAsset tests cover whether an asset is playable, its duration and its error, but not the sources that image generators and players open from it. Please add coverage that two sources opened from one asset read independently. Also cover an asset whose file disappears after it was found playable: its answers stay, while opening a source fails and leaves the error on the asset.

The comment at the top of the test sums up what is checked today: fixture videos report as playable with their durations, and a range of bad inputs report as unplayable with a zero duration and an error naming the URL. That is the probing half of MediaAsset. The other half is openSource, which hands a fresh MediaSource to each image generator or player, and the summary says nothing about it. If two users ever shared one reader by mistake, a player would move the position of a generator, and none of the behaviour in that summary would reveal it.

I want two separate cases, because the contract has two parts. The first opens two sources from one asset on colours.mp4 before reading either. It then reads the first source until nextFrame stops returning Frame, and expects the final result to be End and not Failed. The second source must still return Frame, with a time below 0.5 seconds. With a shared reader, the second call would probably return End, so the check separates the two behaviours. Opening both sources up front matters: a reader that is rewound on every openSource call would pass if the second source were opened only after the first had finished.

The second case is about when the asset looks at the file. MediaAsset promises to keep the answer of its first probe, whereas openSource really opens the medium each time. I copy halves.mp4 to clip.mp4 in a temporary directory, ask isPlayable and duration, and then remove the copy. The asset must still say true and give exactly the same duration. openSource must return null with kMediaErrorCannotOpen, which is the code that MediaError.h assigns to a missing file. Because a failed open is also kept as lastError, I compare the description of the kept error with that of the error handed out. This checks the domain, code and message together without fixing the message wording.

I considered exercising MediaSource::open directly, but that would bypass the asset, and both the independence of readers and the kept error are promises of the asset. I also leave the abort flag at null in both cases. How early a local open notices the flag probably depends on the media library, so a check on it could prove fragile. For the first frame I use an upper bound instead of an exact zero, since an audio stream may begin slightly off zero.

No production code has to change, and the new cases need no further include, because MediaAsset.h already brings in MediaSource.h and the Error type. The summary comment would become incomplete, so it gains two sentences about sources and the vanished file. The durations of the two sources are also compared with that of the asset, within 0.05 seconds, so that a source opened on a medium of another length does not slip through.

@@ -2,7 +2,9 @@
  * Tests MediaAsset opened from a plain path or a percent-escaped file URL. The fixture videos from
  * TestPaths must report as playable with their durations. Noise, a still picture, an empty file, a
  * missing path, an unreachable HTTP server and a host-only file URL must each report as
- * unplayable, with a zero duration and an error naming the URL.
+ * unplayable, with a zero duration and an error naming the URL. Sources opened from one asset must
+ * read independently. Once its file is gone, an asset must keep its answers, while opening a source
+ * must fail and leave the error on the asset.
  */
 #include "platform/media/MediaAsset.h"
 
@@ -97,5 +99,43 @@
   }
 }
 
+TEST(MediaAssetTest, SourcesOfOneAssetReadIndependently) {
+  auto asset = MediaAsset::assetWithURL((kVideos / "colours.mp4").string());
+  Error error;
+  auto first = asset->openSource(nullptr, &error);
+  ASSERT_TRUE(first) << error.description();
+  auto second = asset->openSource(nullptr, &error);
+  ASSERT_TRUE(second) << error.description();
+  EXPECT_NEAR(first->duration(), asset->duration(), 0.05);
+  EXPECT_NEAR(second->duration(), asset->duration(), 0.05);
+
+  // Reading the first source to its end must not move the second.
+  MediaFrame frame;
+  MediaSource::Read read = MediaSource::Read::Frame;
+  while (read == MediaSource::Read::Frame) read = first->nextFrame(&frame, &error);
+  EXPECT_TRUE(read == MediaSource::Read::End) << error.description();
+  ASSERT_TRUE(second->nextFrame(&frame, &error) == MediaSource::Read::Frame) << error.description();
+  EXPECT_LT(frame.time, 0.5);
+}
+
+TEST(MediaAssetTest, AnswersOutliveTheFileButOpeningASourceFails) {
+  testing::TempDir dir;
+  const std::filesystem::path clip = dir.path() / "clip.mp4";
+  std::filesystem::copy_file(kVideos / "halves.mp4", clip);
+  auto asset = MediaAsset::assetWithURL(clip.string());
+  ASSERT_TRUE(asset->isPlayable());
+  const double duration = asset->duration();
+
+  std::filesystem::remove(clip);
+  EXPECT_TRUE(asset->isPlayable());
+  EXPECT_EQ(asset->duration(), duration);
+  Error error;
+  EXPECT_FALSE(asset->openSource(nullptr, &error));
+  EXPECT_EQ(error.code, kMediaErrorCannotOpen);
+  auto kept = asset->lastError();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->description(), error.description());
+}
+
 }  // namespace
 }  // namespace quillet::platform
